The encoder settings dialog repeats its knowledge of which fields it edits in several places: showing the values, restoring defaults, applying, and handling clicks and text changes each spell out the same settings by hand. A setting missed in one of them would be shown but silently not stored, or stored but not restored. Please state once which controls belong to which setting, and have all those steps work from that. A mismatch between the position or type buttons and their stored values should stop the build. Nothing the user sees, stores or sends may change.

The dialog edits six settings: macro processing, two sentinel texts, coercivity, position and type. Today that set is written out separately in Show, RestoreDefaults, Apply and Command, and the two edits are named once more when their text limit is set. Nothing ties these lists together. They agree at present, so this is not a wrong result to correct, but a structure in which a wrong result is easy to create.

The costly mistake is a partial one. If a setting is shown and handled on a click but forgotten in Apply, the user sees the radio move, presses Apply, and the master keeps the old value without any message. If it is forgotten in RestoreDefaults, the button restores everything except that one control. The compiler notices neither case, because each list is valid on its own.

Command has a second awkwardness, which is that the three radio groups do not follow one rule. Coercivity and type are computed by subtracting the first id of the group, while position is chosen by comparing with kReversedRadio. The comment above the ids accordingly speaks only of coercivity or type. Show, however, already treats position as a group with consecutive values, because it passes kReversedRadio and kNormalRadio to CheckRadioOfValue. So the same convention is relied on in one direction and spelled out by hand in the other.

I want two small constant tables. One row of kRadioGroups holds the first id, the last id and a pointer to the WORD member of card::EncoderSettings that the group edits. One row of kSentinelEdits holds an edit's id and a pointer to its character array. Pointers to members suit this because the same row has to work on three different blocks: the working copy, the defaults and the master. A plain pointer into Copy() would serve only the first of them, and byte offsets would lose the type checking.

The macro box stays outside the tables. It is a single check box with its own way of being read and shown, and a table with one row would only add indirection. It therefore has one explicit line in Show, one in the shared copying function and one branch in Command.

RestoreDefaults and Apply perform the same transfer between different blocks, so both can call one function, CopyEditedFields, with a source and a destination. It must not become a whole-block assignment. The comment above Apply gives the reason: the advanced dialog may have changed the master's tracks while this dialog was open, and a full copy would put the old ones back. The function therefore copies macroProcessing and the members named by the two tables, and leaves present, currentTrack and the track array of the destination alone, just as both callers do now.

One step differs between the two callers and should stay where it is. RestoreDefaults forces the last byte of each sentinel to zero after copying the defaults, whereas Apply copies the bytes as they stand. I keep that termination in RestoreDefaults as a loop over kSentinelEdits. Moving it into the shared function would make Apply alter data that it currently passes on unchanged, and that would no longer be a pure restructuring.

Show keeps its order. The two texts are set first, then the check box, then the position is forced to kNormal on a fixed-position model, and only then are the radios checked. That last order matters, because the position radio has to reflect the corrected value. The loop over kRadioGroups therefore has to stand after the FixedPositionModel line, and the rows are listed as coercivity, position, type so that the calls also come in the present sequence.

In Command, an edit is looked up by id and then by notification code. EN_CHANGE takes the text and EN_MAXTEXT shows the same warning as before. Any other code from an edit leaves the loop without a match. It then meets the BN_CLICKED test, and if it passes that test, it matches no button and ends in the final return false, as it does now. TakeSentinel can receive the field directly from the table row, so its own choice between startOfData and endOfData is no longer needed. It keeps the id, which it uses to read the control.

A radio click works out as follows. The Low button has id 1621 and its group starts at 1620. The present branch stores 1621 - 1620, which is 1, in coercivity. With the table, the first row matches the same id, and the same subtraction stores 1 through the member pointer. For kReversedRadio the present code compares and stores kReversed, which is 0, whereas the new code subtracts the id from itself and also gets 0. For kNormalRadio the distance within the group has to equal kNormal, which is 1.

That last equality used to be unnecessary for the click, so I do not want it to rest on a comment alone. One static_assert compares the distance between the two position ids with the distance between kNormal and kReversed. Another checks that kAamvaRadio lies kAamva places after kIsoRadio, because ApplyTypeRules probably compares the stored type with that constant. Coercivity has no named constants here, so there is nothing comparable to check. The comment above the ids should now describe all the groups and point to the table.

Only the type group has a consequence beyond storing its value: ApplyTypeRules must run after the new type is stored. I keep it as one condition inside the loop, on the group that starts at kIsoRadio. A callback column in the table would be more general, but two of its three rows would be empty. Calling the function for each group would probably be harmless, yet it would enable and disable windows on clicks that have nothing to do with the type.

I considered leaving Command alone and sharing only the copying. That would remove the most dangerous duplication, but adding a setting would still mean changing Command and Show separately, and position would keep its special rule. The opposite extreme, a common base for this dialog and the advanced one, goes too far, since the two edit different parts of the block. Two tables local to this dialog are the smallest form that covers every step.

Tests should pin the behaviour, not the tables. Clicking each radio and pressing Apply should leave the expected number in the master, including 0 and 1 for the two position buttons. Restore Defaults should bring back all six settings in the working copy, subject to the fixed-position correction, and leave the master unchanged until Apply. A test that changes a master track while the dialog is open, then applies, should find that track intact. A sentinel typed into the end edit should reach endOfData and leave startOfData as it was, because a swapped table row would show up exactly there.

@@ -18,8 +18,8 @@
 namespace {
 
 // The ids of a radio group are consecutive and follow the stored values, because Command subtracts
-// the first id to get the coercivity or type. Renumbering a control or changing its order changes
-// what is stored.
+// the first id of the group (see kRadioGroups) to get the value. Renumbering a control or changing
+// its order changes what is stored.
 enum : int {
   kMacroBox = 1600,
   kStartEdit = 1601,
@@ -40,6 +40,34 @@
 constexpr WORD kJis2 = 1;
 constexpr WORD kAamva = 2;
 
+// The controls and the fields they edit. Show, RestoreDefaults, Apply and Command all work from
+// these two tables; only the macro box, a single check box, is handled by name.
+
+// The button with id `first` + n stands for the stored value n.
+struct RadioGroup {
+  int first;
+  int last;
+  WORD card::EncoderSettings::*field;
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {kHighRadio, kNoChangeRadio, &card::EncoderSettings::coercivity},
+    {kReversedRadio, kNormalRadio, &card::EncoderSettings::position},
+    {kIsoRadio, kAamvaRadio, &card::EncoderSettings::type},
+};
+static_assert(kNormalRadio - kReversedRadio == kNormal - kReversed);
+static_assert(kAamvaRadio - kIsoRadio == kAamva);
+
+struct SentinelEdit {
+  int id;
+  char (card::EncoderSettings::*field)[card::kSentinelBytes];
+};
+
+constexpr SentinelEdit kSentinelEdits[] = {
+    {kStartEdit, &card::EncoderSettings::startOfData},
+    {kEndEdit, &card::EncoderSettings::endOfData},
+};
+
 // The working copy lives in the process state because the dialog procedure keeps nothing between
 // messages. Edits go here and reach the master block only through Apply.
 card::EncoderSettings& Copy() { return State().encoderCopies[1]; }
@@ -60,21 +88,22 @@
   card::EncoderSettings& copy = Copy();
   // Setting an edit's text raises EN_CHANGE, so TakeSentinel runs during this call and stores the
   // same text again.
-  SetDlgItemTextW(dialog, kStartEdit, SentinelText(copy.startOfData).c_str());
-  SetDlgItemTextW(dialog, kEndEdit, SentinelText(copy.endOfData).c_str());
+  for (const SentinelEdit& edit : kSentinelEdits) {
+    SetDlgItemTextW(dialog, edit.id, SentinelText(copy.*edit.field).c_str());
+  }
   CheckDlgButton(dialog, kMacroBox, copy.macroProcessing != 0 ? BST_CHECKED : BST_UNCHECKED);
-  // The fixed-position model encodes only the normal way.
+  // The fixed-position model encodes only the normal way. This must come before the radios are
+  // checked.
   if (FixedPositionModel()) copy.position = kNormal;
-  CheckRadioOfValue(dialog, kHighRadio, kNoChangeRadio, copy.coercivity);
-  CheckRadioOfValue(dialog, kReversedRadio, kNormalRadio, copy.position);
-  CheckRadioOfValue(dialog, kIsoRadio, kAamvaRadio, copy.type);
+  for (const RadioGroup& group : kRadioGroups) {
+    CheckRadioOfValue(dialog, group.first, group.last, copy.*group.field);
+  }
   ApplyTypeRules(dialog, copy.type);
 }
 
 // The edit's text goes into its field; text that does not fit is refused with a message and the edit shows
 // the field again.
-void TakeSentinel(HWND dialog, int id) {
-  char(&field)[card::kSentinelBytes] = id == kStartEdit ? Copy().startOfData : Copy().endOfData;
+void TakeSentinel(HWND dialog, int id, char (&field)[card::kSentinelBytes]) {
   // The buffer is much larger than the field, so a text that is too long is seen as such instead
   // of being cut to fit.
   WCHAR text[64] = {};
@@ -87,35 +116,34 @@
   }
 }
 
+// Copies the fields this dialog edits. The others of `to` (present, currentTrack and the tracks)
+// stay as they are.
+void CopyEditedFields(const card::EncoderSettings& from, card::EncoderSettings& to) {
+  to.macroProcessing = from.macroProcessing;
+  for (const SentinelEdit& edit : kSentinelEdits) {
+    std::memcpy(to.*edit.field, from.*edit.field, card::kSentinelBytes);
+  }
+  for (const RadioGroup& group : kRadioGroups) to.*group.field = from.*group.field;
+}
+
 // Replaces only the fields this dialog edits. The track modes and densities stay as they are, and
 // the master block is untouched until Apply.
 void RestoreDefaults(HWND dialog) {
-  card::EncoderSettings defaults = EncoderDefaults(ChannelPrinter());
   card::EncoderSettings& copy = Copy();
-  copy.macroProcessing = defaults.macroProcessing;
-  std::memcpy(copy.startOfData, defaults.startOfData, sizeof(copy.startOfData));
-  std::memcpy(copy.endOfData, defaults.endOfData, sizeof(copy.endOfData));
+  CopyEditedFields(EncoderDefaults(ChannelPrinter()), copy);
   // The defaults are copied as raw bytes that may lack a terminator, so the last byte is forced to
   // zero, which leaves at most nine characters.
-  copy.startOfData[sizeof(copy.startOfData) - 1] = 0;
-  copy.endOfData[sizeof(copy.endOfData) - 1] = 0;
-  copy.coercivity = defaults.coercivity;
-  copy.position = defaults.position;
-  copy.type = defaults.type;
+  for (const SentinelEdit& edit : kSentinelEdits) {
+    (copy.*edit.field)[card::kSentinelBytes - 1] = 0;
+  }
   Show(dialog);
 }
 
 // Copies field by field, not the whole block: the advanced dialog may have changed the master's
 // tracks while this one was open, and a full copy would put the old ones back.
 void Apply(HWND dialog) {
-  const card::EncoderSettings& copy = Copy();
   card::EncoderSettings& master = MasterEncoder();
-  master.macroProcessing = copy.macroProcessing;
-  std::memcpy(master.startOfData, copy.startOfData, sizeof(master.startOfData));
-  std::memcpy(master.endOfData, copy.endOfData, sizeof(master.endOfData));
-  master.coercivity = copy.coercivity;
-  master.position = copy.position;
-  master.type = copy.type;
+  CopyEditedFields(Copy(), master);
   // Built from the master after the merge, because the format commands need its current track
   // modes.
   ApplyEncoderMaster(BasicEncoderCommands(master));
@@ -124,25 +152,27 @@
 
 bool Command(HWND dialog, int id, int code) {
   card::EncoderSettings& copy = Copy();
-  if ((id == kStartEdit || id == kEndEdit) && code == EN_CHANGE) {
-    TakeSentinel(dialog, id);
+  for (const SentinelEdit& edit : kSentinelEdits) {
+    if (id != edit.id) continue;
+    if (code == EN_CHANGE) {
+      TakeSentinel(dialog, id, copy.*edit.field);
+      return true;
+    }
+    if (code == EN_MAXTEXT) {
+      ShowMessage(kStringCaption, text::kSentinelTooLong, MB_OK | MB_ICONWARNING);
+      return true;
+    }
+  }
+  if (code != BN_CLICKED) return false;
+  for (const RadioGroup& group : kRadioGroups) {
+    if (id < group.first || id > group.last) continue;
+    // For example, Low is the middle button of its group: 1621 - 1620 = 1.
+    copy.*group.field = static_cast<WORD>(id - group.first);
+    if (group.first == kIsoRadio) ApplyTypeRules(dialog, copy.type);
     return true;
   }
-  if ((id == kStartEdit || id == kEndEdit) && code == EN_MAXTEXT) {
-    ShowMessage(kStringCaption, text::kSentinelTooLong, MB_OK | MB_ICONWARNING);
-    return true;
-  }
-  if (code != BN_CLICKED) return false;
   if (id == kMacroBox) {
     copy.macroProcessing = IsDlgButtonChecked(dialog, kMacroBox) == BST_CHECKED ? 1 : 0;
-  } else if (id >= kHighRadio && id <= kNoChangeRadio) {
-    // Low is the middle button: 1621 - 1620 = 1.
-    copy.coercivity = static_cast<WORD>(id - kHighRadio);
-  } else if (id == kReversedRadio || id == kNormalRadio) {
-    copy.position = id == kReversedRadio ? kReversed : kNormal;
-  } else if (id >= kIsoRadio && id <= kAamvaRadio) {
-    copy.type = static_cast<WORD>(id - kIsoRadio);
-    ApplyTypeRules(dialog, copy.type);
   } else if (id == kAdvancedButton) {
     // Modal, so this call returns only when the advanced dialog closes. That dialog starts from
     // the master block and does not see edits still pending here.
@@ -171,8 +201,9 @@
       Copy() = MasterEncoder();
       // The limit holds for what the user enters, not for text set by the program. Going beyond it
       // raises EN_MAXTEXT.
-      SendDlgItemMessageW(dialog, kStartEdit, EM_LIMITTEXT, kSentinelChars, 0);
-      SendDlgItemMessageW(dialog, kEndEdit, EM_LIMITTEXT, kSentinelChars, 0);
+      for (const SentinelEdit& edit : kSentinelEdits) {
+        SendDlgItemMessageW(dialog, edit.id, EM_LIMITTEXT, kSentinelChars, 0);
+      }
       Show(dialog);
       return TRUE;
     case WM_COMMAND: return Command(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
